A character entered by its number, with Alt held and the digits typed on the numeric keypad (Alt-130 for é), never reaches the viewer when it runs in the Windows console. The console reports such a character with the release of the Alt key, and we treat that release as no key. The PC's own keyboard accepts this kind of entry, so it should work here too, and give the same key as the character typed directly. Releases of other keys, and of Alt alone, must stay silent.

The fault is in the first test of `pckey`. It returns `pc::key::none` as soon as `event.bKeyDown` is false, before anything looks at the virtual key code or the character. For nearly all releases that is right, because the press has already typed the character and the release only repeats it. Entry by number is the exception. The Windows console composes the character while Alt is down and puts it in `uChar.UnicodeChar` of the key-up event for `VK_MENU`. No key-down event ever carries the composed character, so dropping that release loses it for good.

The digits themselves are already handled correctly. They arrive as presses with an Alt bit in `dwControlKeyState`, and the test for Alt without Ctrl turns them into no key. With Num Lock off, the keypad gives codes such as `VK_HOME`, and the loop over `named` answers `pc::key::none` for those when Alt is held. I want to keep both results, because a digit that typed something would put stray keys in front of the composed character. Only the release has to change, though the comment on the Alt test should say that these digits fall under it.

The exception should be as narrow as the console's behaviour. A release counts only if its virtual key code is `VK_MENU`, and then only if it carries a character. Accepting any release with a nonzero character would be simpler, but the release of an ordinary letter also carries that letter, so every letter would be typed twice. I also don't want to collect the digits myself and compute the number. That needs state between events, and it would duplicate the console's choice of code page for the number, whereas the event already holds the finished Unicode character.

The composed character then needs the treatment a pressed one gets: zero is no key, the first half of a surrogate pair gives `'?'`, the second half gives nothing, and the rest goes through `pcbyte`. Today those rules sit at the end of `pckey`, out of reach of the release path. I will move them into a small helper, `typed`, which both paths call. Letting the release fall through the rest of the function would also work, but it would then be subject to the tests on held keys. Those concern presses, and another modifier still down at that moment could discard the character.

Moving the zero test into `typed` puts it after the Alt test on the press path. That changes no result, since both tests answer `pc::key::none`. The Ctrl-2 test must stay ahead of them in `pckey`, because it gives a zero character a meaning that depends on the key and the modifiers.

Take Alt-130, whose release has `bKeyDown` false, `VK_MENU` and the character U+00E9. Today the result is `pc::key::none`, which is -1. Afterwards `typed` passes U+00E9 to `pcbyte`, which gives 0x82, the code page 437 byte for é. A release of the A key carrying `'a'` gives -1 both before and after, and so does a plain release of Alt, whose character is 0.

Tests should pin down those three events, an Alt release carrying an ASCII character, and the two surrogate halves arriving on Alt releases. A keypad digit pressed with Alt held should still give no key. One thing still has to be checked: `src/windows/display.cpp` passes its key events to `pckey`, and it must not filter out releases beforehand. The description of `pckey` in its header also lists a released key as no key, so it will want a word about this exception in a follow-up.

@@ -1,5 +1,6 @@
 // Key events to PC keys: the keys that type no character by their virtual key code, the
-// rest by the character typed, in code page 437.
+// rest by the character typed, in code page 437. A character composed by its number on the
+// numeric keypad with Alt held (Alt-130) is typed by the release of Alt.
 
 #include "windows/keyboard.h"
 
@@ -36,10 +37,25 @@
 // rest by the glyph the PC shows for a byte.
 int pcbyte(wchar_t c) { return c < 0x80 ? c : pc::cp437byte(static_cast<char32_t>(c)); }
 
+// The PC key of the character an event types, whether by a press or by the release of Alt;
+// 0 is an event that types none.
+int typed(wchar_t c) {
+    if (c == 0) return pc::key::none; // Shift, Ctrl, Alt, Caps Lock, ... alone
+    // A character beyond the first 65536 comes in two halves: one key, of no glyph the PC has.
+    if (c >= 0xD800 && c <= 0xDBFF) return '?';
+    if (c >= 0xDC00 && c <= 0xDFFF) return pc::key::none;
+    return pcbyte(c);
+}
+
 } // namespace
 
 int pckey(const KEY_EVENT_RECORD& event) {
-    if (!event.bKeyDown) return pc::key::none;
+    if (!event.bKeyDown) {
+        // The console gives a character composed on the keypad with the release of Alt. The
+        // release of any other key only repeats what its press has typed.
+        if (event.wVirtualKeyCode != VK_MENU) return pc::key::none;
+        return typed(event.uChar.UnicodeChar);
+    }
     const DWORD held = event.dwControlKeyState;
     for (const Named& n : named)
         if (n.vk == event.wVirtualKeyCode)
@@ -48,13 +64,10 @@
     // Ctrl-2 (Ctrl-@) types a NUL, which the PC's keyboard gives as an extended key.
     if (c == 0 && event.wVirtualKeyCode == '2' && (held & ctrl) && !(held & alt))
         return pc::key::extended | pc::scan::ctrl2;
-    if (c == 0) return pc::key::none; // Shift, Ctrl, Caps Lock, ... alone
-    // Alt with a key is no key; Ctrl with Alt is AltGr, which types characters.
+    // Alt with a key is no key, nor is a digit of a character being composed; Ctrl with Alt
+    // is AltGr, which types characters.
     if ((held & alt) && !(held & ctrl)) return pc::key::none;
-    // A character beyond the first 65536 comes in two halves: one key, of no glyph the PC has.
-    if (c >= 0xD800 && c <= 0xDBFF) return '?';
-    if (c >= 0xDC00 && c <= 0xDFFF) return pc::key::none;
-    return pcbyte(c);
+    return typed(c);
 }
 
 } // namespace windows
